A string.pack or string.unpack format can repeat a single letter, but not a sequence of letters. A script that handles a list of records, such as an id followed by a name, has to build the format text itself or call unpack in a loop. Let a format enclose letters in parentheses and repeat them as a unit, either by a decimal count or by `*`, which goes on until the arguments or the data are used up. Groups need not nest. Malformed groups, and a `*` group that consumes nothing, should raise a Lua error. Formats that work today must keep their results.

A format is read by FormatCursor, whose next() returns one Directive at a time: a letter, a count and a flag that says whether the count was written. The count belongs to the single letter before it. So `H3` means three values of the same kind, but nothing in the format can say "an H and then a z, three times".

This matters because binary messages are often lists of records. For an id and a name per record, a script today must either generate a format such as `HzHzHz` once it knows the number of records, or call unpack once per record and carry the returned position along. When the list simply runs to the end of the data, the script does not even know the number beforehand, so only the loop, or a format with more repeats than the data can fill, is left.

Take the nine bytes 01 00 'a' 00 02 00 'b' 'c' 00 and the format `<(Hz)*`. Under the present lines, next() returns the `<`, and then reaches the parenthesis. That character is not in the list passed to strchr, so the call raises "bad character code: '('". The same happens to string.pack with this format, because both functions use the same cursor.

With groups, unpack opens the group with 9 bytes left, and the first pass reads 1 and "a", which leaves 5. The closing parenthesis starts a second pass, which reads 2 and "bc" and leaves 0, so the group ends there. The script gets the next position 10 and then 1, "a", 2, "bc". In the other direction, string.pack("<(Hz)*", 1, "a", 2, "bc") sees 4, then 2, then 0 arguments left, and it writes the same nine bytes.

I want the repetition to live inside the cursor. At the closing parenthesis the cursor moves pos_ back to the start of the group's body, so the callers receive the same flat stream of directives as if the script had written the letters out. Pack and unpack then need no notion of a group. The alternative is a recursive walk in each of the two functions, which would put the same control logic in two places and would have to pass the byte order and the argument index through the recursion.

The count stands behind the group, just as it stands behind a letter, so the cursor has to look ahead when it meets the opening parenthesis. It searches for the closing one with memchr, reads what follows and remembers where the format goes on. This look-ahead is what makes a count of 0 work: the body must not be returned even once, and a cursor that learned the count only at the closing parenthesis would already have returned it. It also means that a missing closing parenthesis is reported before any letter of the group is converted.

The digit loop is now needed for letters and for groups, so I move it into readCount, which gives 1 and returns false when no digit follows. Letters keep their behaviour exactly: countWritten still tells a written count from an absent one, and the limit kMaxRepeatCount and its error text stay as they are. A group's count obeys the same limit, and a group without a count is simply walked once.

For `*` the cursor must know when to stop, and only the caller knows what is left. I therefore pass that number into next(). In pack it is argCount + 1 - arg, the arguments not yet converted. In unpack it is dataLength minus unpacker.position(), the bytes not yet read. The subtraction in pack should never go below zero, because a letter that asks for an argument past the last one probably raises an error before arg moves on. I check that in the conversion loop before relying on it.

A `*` group has one real danger. With a body that consumes nothing, such as `(<)*`, the number left never falls and the loop would never end. So the cursor remembers the number left at the start of each pass, and if it is unchanged at the closing parenthesis it raises an error. A pass of a `*` group only starts when something is left, so equal numbers always mean that the body took nothing. An empty `()*` is caught in the same way. If nothing is left from the outset, the group is skipped and no error arises.

I do not support nested groups. One group covers lists of flat records, and a single set of members is enough to hold its state. Nesting would need a stack of such states, and counts multiplied through several levels could make a tiny format run for a very long time. When the cursor finds an opening parenthesis while a group is active, it raises an error. A closing parenthesis without an active group is an error as well.

Two consequences follow from the flat stream. First, byte order letters inside a group act as if they were written out: in `<(H>I)2` the first H is little endian, but the second is big endian, because `>` has been applied by then. I keep this, since it is the rule that a reader can check by expanding the group by hand. Second, a group that is skipped is not examined, so an unknown letter inside `(y)0` goes unreported.

If the data ends in the middle of a record, unpackDirective reports this to unpack's loop, and the group adds no rule of its own. I expect the values read so far to be returned, as for a plain list of letters, with the position showing the script where reading stopped. On the pack side, an incomplete last record such as 1, "a", 2 for `(Hz)*` starts a second pass, and then z finds no argument. That should give the usual error for a missing argument, which is better than silently dropping half a record.

Existing formats are not affected. Parentheses raise an error today, so no working format contains them, and `*` is recognised only directly behind a closing parenthesis. Anywhere else, as in `H*`, it still gives "bad character code: '*'". The comment on the format letters needs an entry for groups, since that comment is where a script author learns the syntax.

Tests should pin down the nine-byte example in both directions, and `(Hz)2` against `HzHz`. They should also check that `(H)0` yields no value, that a `*` group with nothing left is skipped, and that letters after a group are still read. For the errors I want a nested group, an unclosed one, a stray closing parenthesis and `(<)*` with data left, because that last case would otherwise hang. One check that `A0` and `A` still differ in unpack guards the move of the digit loop.

@@ -10,6 +10,10 @@
 //   <  little endian   >  big endian   =  native order
 // Blanks and commas are ignored.
 //
+// Letters in parentheses form a group: `(Hz)3` is HzHzHz, and `(Hz)*` repeats the
+// group until the arguments (pack) or the data (unpack) are used up. Groups do not
+// nest, and a group repeated by `*` must consume something in each pass.
+//
 // `l`, `L` and the length of `a` are 4 bytes: the game's scripts and its server
 // share the layout of the 32-bit client, so these widths must not follow the host.
 #include "extensions/pack/lua_pack.h"
@@ -47,37 +51,101 @@
     FormatCursor(lua_State* L, const char* format, size_t length)
         : L_(L), pos_(format), end_(format + length) {}
 
-    bool next(Directive* out)
-    {
-        while (pos_ < end_ && (*pos_ == ' ' || *pos_ == ','))
+    // Gives the letters of a group once per pass, as if they were written out.
+    // `left` is what the caller has yet to convert: arguments or bytes.
+    bool next(Directive* out, size_t left)
+    {
+        while (pos_ < end_) {
+            const char code = *pos_++;
+            if (code == ' ' || code == ',')
+                continue;
+            if (code == '(') {
+                openGroup(left);
+                continue;
+            }
+            if (code == ')') {
+                closeGroup(left);
+                continue;
+            }
+            if (std::strchr("zpPaAfdncbhHiIlL<>=", code) == nullptr || code == '\0')
+                luaL_error(L_, "bad character code: '%c'", code);
+            out->code = code;
+            out->countWritten = readCount(&out->count);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Without a written count the count is 1 and the result false.
+    bool readCount(uint32_t* out)
+    {
+        *out = 1;
+        if (pos_ == end_ || !isDigit(*pos_))
+            return false;
+        uint32_t count = 0;
+        while (pos_ < end_ && isDigit(*pos_)) {
+            count = count * 10 + static_cast<uint32_t>(*pos_++ - '0');
+            if (count > kMaxRepeatCount)
+                luaL_error(L_, "repeat count too large (limit %d)", static_cast<int>(kMaxRepeatCount));
+        }
+        *out = count;
+        return true;
+    }
+
+    // The count stands behind the group, so it is read ahead: 0 skips the letters.
+    void openGroup(size_t left)
+    {
+        if (groupBody_ != nullptr)
+            luaL_error(L_, "groups cannot be nested");
+        const void* closing = std::memchr(pos_, ')', static_cast<size_t>(end_ - pos_));
+        if (closing == nullptr)
+            luaL_error(L_, "'(' without ')'");
+        groupBody_ = pos_;
+        pos_ = static_cast<const char*>(closing) + 1;
+        groupToEnd_ = pos_ < end_ && *pos_ == '*';
+        if (groupToEnd_)
             ++pos_;
-        if (pos_ == end_)
-            return false;
-        const char code = *pos_++;
-        if (std::strchr("zpPaAfdncbhHiIlL<>=", code) == nullptr || code == '\0')
-            luaL_error(L_, "bad character code: '%c'", code);
-        out->code = code;
-        out->count = 1;
-        out->countWritten = false;
-        if (pos_ < end_ && isDigit(*pos_)) {
-            uint32_t count = 0;
-            while (pos_ < end_ && isDigit(*pos_)) {
-                count = count * 10 + static_cast<uint32_t>(*pos_++ - '0');
-                if (count > kMaxRepeatCount)
-                    luaL_error(L_, "repeat count too large (limit %d)", static_cast<int>(kMaxRepeatCount));
-            }
-            out->count = count;
-            out->countWritten = true;
-        }
-        return true;
-    }
-
-private:
+        else
+            readCount(&groupPasses_);
+        groupAfter_ = pos_;
+        startPass(left);
+    }
+
+    void closeGroup(size_t left)
+    {
+        if (groupBody_ == nullptr)
+            luaL_error(L_, "')' without '('");
+        // Such a group would never reach the end.
+        if (groupToEnd_ && left == groupLeft_)
+            luaL_error(L_, "group repeated by '*' consumes nothing");
+        startPass(left);
+    }
+
+    // Goes to the group's first letter, or behind the group when no pass is due.
+    void startPass(size_t left)
+    {
+        if (groupToEnd_ ? left == 0 : groupPasses_ == 0) {
+            pos_ = groupAfter_;
+            groupBody_ = nullptr;
+            return;
+        }
+        if (!groupToEnd_)
+            --groupPasses_;
+        groupLeft_ = left;
+        pos_ = groupBody_;
+    }
+
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
     lua_State* L_;
     const char* pos_;
     const char* end_;
+    const char* groupBody_ = nullptr;   // first letter of the open group, null outside one
+    const char* groupAfter_ = nullptr;  // where the format goes on behind it
+    uint32_t groupPasses_ = 0;          // passes still to start (unused with `*`)
+    bool groupToEnd_ = false;           // repeated by `*`
+    size_t groupLeft_ = 0;              // what was left when the current pass began
 };
 
 // Byte order state shared by pack and unpack.
@@ -216,7 +284,7 @@
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     Directive d;
-    while (cursor.next(&d)) {
+    while (cursor.next(&d, static_cast<size_t>(argCount + 1 - arg))) {
         if (order.apply(d.code))
             continue;
         for (uint32_t n = 0; n < d.count; ++n, ++arg) {
@@ -365,7 +433,7 @@
     ByteOrder order;
     Unpacker unpacker(L, data, dataLength, static_cast<size_t>(init) - 1);
     Directive d;
-    while (cursor.next(&d)) {
+    while (cursor.next(&d, dataLength - unpacker.position())) {
         if (order.apply(d.code))
             continue;
         if (!unpackDirective(unpacker, d, order.big))
